rainex_make_groups draws rare cases such as copied or constant gauges, gaps of whole years, negative values and a requested period, but it keeps no record of which group got which. When two builds differ on one group, someone has to work that out from its data files. Let the program take an optional fourth argument, the path of a summary file. The file gets one tab-separated line per group with its sizes, the counts of unusual months, any requested period and the cases drawn for single gauges. Runs with three arguments must write exactly the same files as today.

The generator exists so that two builds can be compared on many varied groups, and its value lies in the rare cases it mixes in. The draws that decide those cases are local constants in write_group: constant, gap_from, gap_to and absent_month live for one pass of the gauge loop and are then gone. write_group returns void, so main learns nothing about what it has just written.

The missing record matters at the moment a comparison fails. If group g0137 differs, the first question is what is special about it. Today the answer has to be read back from columns of numbers: a constant gauge is a column of 37s, and a gap is a run of coded years. The program knew all of this when it drew the group, so it is the right place to write it down.

I want the summary to be optional and its path to be given by the caller. Today main accepts exactly three arguments, because it tests argc != 4 and otherwise prints the usage line and returns 2. Accepting argc == 5 as well makes use of a call that is an error now, so no call that works today changes its meaning. Writing a summary into DIR unasked would be simpler, but a script that walks DIR probably expects only group folders there, and an extra file could disturb it.

The strongest constraint is the random stream. One Random object is passed from group to group, so a single additional draw would shift every value after it, and the same seed would then give different groups. The summary therefore only reads what has already been drawn. None of the new code calls rnd, and the existing draws keep their order, so the generated files for a given seed stay byte for byte as they are.

For the shape of the data, I let write_group return a small Summary struct. Recomputing the traits in main from the written files would mean parsing the data layout a second time, and some facts, such as the multiplier of a copied gauge, could only be guessed that way. Printing from inside write_group would tie it to an output that most runs do not ask for. With a returned value, main decides whether the text is written.

Some facts are better counted than copied from the draws. A group in which negative values are allowed may still contain none if it is short, so a flag saying that negatives were enabled would mislead. I count at the point where g.value and g.code are filled, after the clamp, because that is what reaches the file. Take a narrow gauge with v equal to -1200: the clamp makes it -999, and it counts as negative. A narrow gauge with v equal to 12000 becomes 9999 and does not count as large, while a wide gauge keeps 12000 and does.

The count of codes needs a careful name. The letters come from "MMMM@+*X", and whether the program under test treats each of them as missing is its own business and is probably part of what is being compared. I call the column coded and define it as months whose code is not a blank. The negative and large counts look at the value as written, whether the month carries a code or not, so the columns can overlap.

Cases that belong to one gauge go into a last text column, prefixed with the gauge's number in the G%02d form. They are a record shorter than the group's span, a constant gauge, a copied series, a gap, an absent month and the wide layout. A gauge can have several of these, so they are joined with a semicolon and a space. A group without any gets a single dash, which keeps the number of columns fixed for tools that split on tabs.

Two of these cases interact. A gauge can be drawn both as a copy and as constant, and the constant value is the one that wins, so I report only constant there. For a copy I name the model's series and the multiplier, not the other gauge. With copy_of equal to 2 and scale equal to 2 on the fifth gauge, the entry is "G05 series 3 times 2". Writing that G05 copies G03 would be wrong whenever G03 is itself constant or a copy of something else.

The gap needs one correction as well. gap_to is gap_from plus up to 4 years and is not limited to the record, so it can lie beyond g.y2. With gap_from equal to 1998, gap_to equal to 2001 and a record ending in 1999, the summary must say "gap 1998-1999", since no later year is in the file. I take the smaller of gap_to and g.y2 for the text. When no gap is drawn, gap_from is 0, and that is the test for leaving the entry out.

The requested period is recorded in the branch that builds the "Y" answer, as a-b, and stays a dash when the answer is "N". The draw lets a start up to three years before first and b end up to three years after last, so a period such as 1897-1950 is legitimate for a group that starts in 1900. I record it unclipped, because these are the years the dialogue answers contain.

Concretely, the arguments "out 2 1 groups.tsv" print the usage line and return 2 under the present code. With the change they write the same two group folders as "out 2 1", then groups.tsv with a header line and the lines for g0001 and g0002. A COUNT of 0 gives only the header. The path is used as given, so a relative one is resolved from the working directory and not from DIR.

For the output I reuse write_file, which already throws with "cannot write" and the path. main catches that, prints it and returns 1, so a bad summary path is reported like any other write failure. The summary is collected in memory and written after the last group. That means an unwritable path is noticed only at the end, with the groups already in place, and that a failure halfway leaves no partial summary. Both seem acceptable for a bench tool, and the text is only one line per group.

A test should pin down three things. The same DIR contents must come out for a fixed seed with and without the fourth argument, which guards the random stream. The summary must have COUNT plus one lines with eleven tab-separated fields each. Finally, for a few groups the months, coded, negative and large counts should be recomputed from the data files and compared with the summary, since those counts claim to describe exactly what was written.

@@ -8,6 +8,11 @@
 // months with every kind of code, whole missing years, dry months, and now and then a gauge that
 // copies or scales another (a rank-deficient season), a constant gauge, a gauge missing from a
 // season, negative values, values up to 99999 in the wide layout and a period asked for.
+//
+// A fourth argument names a file that tells which group got which of these:
+//   rainex_make_groups DIR COUNT SEED SUMMARY
+// SUMMARY (a path of its own, not taken from DIR) then holds a header and one line for each
+// group, the fields separated by tabs. The groups are the same with and without it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +45,49 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + p.string());
 }
 
-void write_group(const std::filesystem::path& dir, Random& rnd, int number) {
+// What one group holds, for the summary: its sizes, counts over every month of its data files
+// as written, the period asked for and the cases drawn for single gauges.
+struct Summary {
+    int gauges = 0;
+    int seasons = 0;
+    int first = 0;
+    int last = 0;
+    int months = 0;
+    int coded = 0;     // months with a code other than a blank
+    int negative = 0;  // months with a value below zero, coded or not
+    int large = 0;     // months with a value above 9999, coded or not
+    std::string period = "-";
+    std::string cases;
+};
+
+constexpr const char* kSummaryHeader =
+    "group\tgauges\tseasons\tfirst\tlast\tmonths\tcoded\tnegative\tlarge\tperiod\tcases\n";
+
+// Adds a case of gauge i (counted from 0) under the number its data file has: G01, G02, ...
+void add_case(Summary& summary, int i, const std::string& what) {
+    char gauge[16];
+    std::snprintf(gauge, sizeof gauge, "G%02d ", i + 1);
+    if (!summary.cases.empty()) summary.cases += "; ";
+    summary.cases += gauge + what;
+}
+
+std::string year_range(int from, int to) {
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
+// The line of one group, its fields in the order of kSummaryHeader.
+std::string summary_line(const std::string& group, const Summary& s) {
+    std::string line = group;
+    for (int n : {s.gauges, s.seasons, s.first, s.last, s.months, s.coded, s.negative, s.large}) {
+        line += "\t" + std::to_string(n);
+    }
+    line += "\t" + s.period + "\t";
+    line += s.cases.empty() ? std::string("-") : s.cases;
+    return line + "\n";
+}
+
+Summary write_group(const std::filesystem::path& dir, Random& rnd, int number) {
+    Summary summary;
     const rainex::bench::RainfallModel model(rnd.next());
     // Mostly ordinary groups; one in six as large as the program takes.
     const bool largest = rnd.chance(1.0 / 6.0);
@@ -79,6 +126,24 @@
         const int gap_from = rnd.chance(0.3) ? rnd.between(g.y1, g.y2) : 0;
         const int gap_to = gap_from + rnd.between(0, 4);
         const int absent_month = rnd.chance(0.04) ? rnd.between(1, 12) : 0;
+        // The summary only reads what was drawn: a draw of its own would change every later group.
+        if (g.y1 != first || g.y2 != last) {
+            add_case(summary, i, "record " + year_range(g.y1, g.y2));
+        }
+        if (constant) {
+            // Constant wins over a copy.
+            add_case(summary, i, "constant");
+        } else if (copy_of >= 0) {
+            // The series of the model, not the gauge of that number, which may be a copy itself.
+            add_case(summary, i, "series " + std::to_string(copy_of % 10 + 1) + " times " +
+                                     std::to_string(scale));
+        }
+        if (gap_from > 0) {
+            // The gap drawn may run past the end of the record.
+            add_case(summary, i, "gap " + year_range(gap_from, std::min(gap_to, g.y2)));
+        }
+        if (absent_month > 0) add_case(summary, i, "no month " + std::to_string(absent_month));
+        if (g.wide) add_case(summary, i, "wide");
         for (int y = g.y1; y <= g.y2; ++y) {
             for (int m = 1; m <= 12; ++m) {
                 int v = model.value(i % 10 + 1, y - 1899, m);
@@ -94,6 +159,10 @@
                     if (rnd.chance(0.5)) v = 0;
                 }
                 if (!g.wide) v = std::clamp(v, -999, 9999);
+                ++summary.months;
+                if (c != ' ') ++summary.coded;
+                if (v < 0) ++summary.negative;
+                if (v > 9999) ++summary.large;
                 g.value.push_back(v);
                 g.code.push_back(c);
             }
@@ -136,6 +205,7 @@
         const int a = rnd.between(first - 3, last);
         const int b = rnd.between(a, last + 3);
         period = "Y\n" + std::to_string(a) + "\n" + std::to_string(b) + "\n";
+        summary.period = year_range(a, b);
     }
     for (int level = 0; level <= 4; ++level) {
         std::string a = "GAUGES.LST\nGenerated group " + std::to_string(number) + "\n" +
@@ -144,24 +214,32 @@
         if (level >= 2) a += "PLOTTED.LOG\n";
         write_file(dir / ("answers" + std::to_string(level) + ".txt"), a + period);
     }
+
+    summary.gauges = NG;
+    summary.seasons = NSEAS;
+    summary.first = first;
+    summary.last = last;
+    return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " DIR COUNT SEED\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: " << argv[0] << " DIR COUNT SEED [SUMMARY]\n";
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         const int count = std::stoi(argv[2]);
         Random rnd(std::stoull(argv[3]));
+        std::string summary = kSummaryHeader;
         for (int n = 1; n <= count; ++n) {
             char name[16];
             std::snprintf(name, sizeof name, "g%04d", n);
-            write_group(dir / name, rnd, n);
-        }
+            summary += summary_line(name, write_group(dir / name, rnd, n));
+        }
+        if (argc == 5) write_file(argv[4], summary);
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
